The stored-double tests check only the value that `StoredDouble` returns. The two-argument form also hands back `rounded53`, the bits of x rounded to a double, or 0 where the result is not a plain rounding at bit 40. Callers use it to judge how close x lies to a rounding edge, and nothing here checks it.

Please cover that output: over the values the stored-double checks already use, for double arguments, for values that are already stored, and at both ends of the range where it is given. Also pin how it relates to the returned value, including when it sits exactly halfway.

`StoredMatches` is the check that the long double tests here go through. It computes `StoredDouble(x)` and `Real6ToDouble(ToReal6(x))`, compares the two bit patterns and reports the value on a mismatch. That settles the returned double, but it calls only the one-argument form, so `rounded53` never reaches an assertion.

The header gives the two-argument form a contract of its own. `rounded53` is x rounded to a double, as bits, where the result is x rounded at bit 40 and nothing else, and 0 otherwise. It exists for a caller that asks how far x lies from the edges of that rounding. If it were wrong, the stored values would still be right and every comparison in `StoredMatches` would still pass, while such a caller would draw the wrong conclusion.

The cheapest broad coverage is inside `StoredMatches` itself. After the existing comparison succeeds, I call the two-argument form, require the same result from it, and compare `rounded53` with an expected value. The values already fed through the helper then exercise the extra output without a second set of loops. The first failure message stays as it is, and the second check gets its own message with both pairs of bits.

The expected value comes from a small helper, `ExpectedRounded53`. It converts x to double and returns those bits when the magnitude is at least 2^-127 and below 2^126, and 0 otherwise. I could call `InFastStoredRange` there, but then the test would take its bounds from the code it checks, and a shifted bound would move both sides together. Writing the bounds as magnitudes keeps them independent.

Those bounds deserve care. `InFastStoredRange` accepts binary exponents -127 to 125, so the smallest accepted magnitude is 2^-127 and everything from 2^126 upwards is refused. A Real6 reaches a little further on both sides, from 2^-128 to just below 2^127. In these outer binades the result is probably still a plain rounding, yet the function reports 0. I pin that behaviour as it stands, because 0 is the cautious answer for a caller.

The decision depends on the rounded double, not on x. Take `std::nextafter(0x1p-127L, 0.0L)`, which lies just below 2^-127. Rounded to 53 bits it becomes 2^-127, so `rounded53` is 0x3800000000000000. At present `StoredMatches` accepts this value once the returned double agrees, and says nothing about those bits. With the new check, a 0 there fails.

The upper end works the other way round. The long double just below 2^126 rounds to 2^126 as a double and leaves the range, so it gives 0. The double just below 2^126 stays inside and gives 0x47CFFFFFFFFFFFFF. I put these cases in a separate test with literal bit patterns, together with 1, -1, zero, infinity and NaN. Literals also guard against a mistake in `ExpectedRounded53`, which would otherwise be the only authority.

The special-value rows gain the doubles next to 2^-127 and 2^126 and the negative powers themselves. The existing rows step to the neighbouring long double, which rounds onto the power of two. The neighbouring double does not, so it is the value that tests the other side of each bound. The negative rows make sure the sign bit plays no part in the range decision.

The other half of the contract is what a caller can conclude from `rounded53`. When its 13 bits below bit 40 are not exactly `kHalfBelow40`, they decide the rounding alone, and `CutAtBit40(rounded53, kHalfBelow40)` must equal the returned bits. When they are exactly half, the double has lost the information, and only x itself can say whether the magnitude goes up.

An example shows why the half case needs its own branch. With significand 0x80000000007FFC00 and exponent 0, x is 1 + 2^-40 - 2^-53. It rounds to the double 1 + 2^-40, so `rounded53` is 0x3FF0000000001000, exactly half. The first bit dropped from x is clear, so the stored value is 1, or 0x3FF0000000000000. Adding half to `rounded53` and cutting would give 0x3FF0000000002000, one unit too high.

With significand 0x8000000000800000, `rounded53` is the same 0x3FF0000000001000, but x is a true tie and the result is 0x3FF0000000002000. In the half case the test therefore takes the direction from bit 23 of the 64-bit significand, which is the first bit below the 40 kept ones, and passes it to `UnitAt40`. That is the rule stated for `ToReal6`, so the expectation does not repeat the sign comparison of the implementation.

Random significands almost never hit the half case often enough to matter: it takes one particular pattern of 13 bits. Every fourth iteration therefore draws the low 24 bits from 0x7FFC00 to 0x800400 inclusive. Both ends are ties of the 53-bit rounding, and round-to-even sends each of them to the half pattern, so the whole interval lands there. The exponents run from -127 to 125, so `rounded53` is given throughout.

Two existing loops deserve the same check directly. The test of double arguments does not use `StoredMatches`, so I call the two-argument form there with the double widened to long double. Inside the range this must give back the double's own bits, and NaNs, infinities and denormals must give 0. The loop over Real6 patterns supplies values that are already stored. They must round to themselves, which also covers zero patterns and the top binade.

One more failure is easy to miss: a path that returns without assigning `rounded53`. Each call therefore starts from `kUnwritten`, all bits set, which is a NaN pattern and can never be an expected value. An output left unassigned then fails instead of passing by luck. The tests need nothing beyond what `real6/stored_double.h` already declares, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // Stored values held as doubles: StoredDouble, Real6ToDouble and
 // Real6FromDouble against ToReal6 and FromReal6, over random values and the
-// values next to every rounding boundary.
+// values next to every rounding boundary; and the rounded double that the
+// two-argument StoredDouble gives beside its result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,12 +23,35 @@
   return negative ? -x : x;
 }
 
-// Checks one value; returns false (after one failure report) on a mismatch.
+// What rounded53 holds before a call: a NaN's bits, which no call may leave.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+// What StoredDouble(x, rounded53) has to leave in rounded53: the bits of x
+// rounded to a double, or 0 where that double's magnitude lies outside
+// [2^-127, 2^126). The bounds are written out here, not taken from the header.
+std::uint64_t ExpectedRounded53(long double x) {
+  const double rounded = static_cast<double>(x);
+  const double magnitude = std::fabs(rounded);
+  const bool given = magnitude >= 0x1p-127 && magnitude < 0x1p126;  // false for a NaN
+  return given ? std::bit_cast<std::uint64_t>(rounded) : 0;
+}
+
+// Checks one value in both long double forms; returns false (after one
+// failure report) on a mismatch.
 bool StoredMatches(long double x) {
   const double fast = StoredDouble(x);
   const double slow = Real6ToDouble(ToReal6(x));
-  if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow)) return true;
-  ADD_FAILURE() << Text(x) << ": StoredDouble " << Bits(fast) << ", ToReal6 " << Bits(slow);
+  if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(slow)) {
+    ADD_FAILURE() << Text(x) << ": StoredDouble " << Bits(fast) << ", ToReal6 " << Bits(slow);
+    return false;
+  }
+  std::uint64_t rounded53 = kUnwritten;
+  const double both = StoredDouble(x, rounded53);
+  const std::uint64_t expected = ExpectedRounded53(x);
+  if (std::bit_cast<std::uint64_t>(both) == std::bit_cast<std::uint64_t>(slow) && rounded53 == expected) return true;
+  ADD_FAILURE() << Text(x) << ": StoredDouble " << Bits(both) << " with rounded53 "
+                << Bits(std::bit_cast<double>(rounded53)) << ", expected " << Bits(slow) << " with "
+                << Bits(std::bit_cast<double>(expected));
   return false;
 }
 
@@ -42,10 +66,40 @@
       std::ldexp(1.0L, -128), std::nextafter(std::ldexp(1.0L, -128), 0.0L), std::ldexp(1.0L, -127),
       std::nextafter(std::ldexp(1.0L, -127), 0.0L), std::ldexp(1.0L, 126), std::ldexp(1.0L, 127),
       std::nextafter(std::ldexp(1.0L, 126), 0.0L), std::nextafter(std::ldexp(1.0L, 127), 0.0L),
-      FromReal6(kReal6Max), -FromReal6(kReal6Max)};
+      FromReal6(kReal6Max), -FromReal6(kReal6Max),
+      // The doubles next to the ends of the range of rounded53, and the
+      // negative ends.
+      std::nextafter(0x1p-127, 0.0), std::nextafter(0x1p126, 0.0), -0x1p-127L, -0x1p126L};
   for (const long double x : rows) {
     SCOPED_TRACE(Text(x));
     StoredMatches(x);
+  }
+}
+
+// The rounded double, not x, decides whether rounded53 is given: a long
+// double next to an end of the range rounds onto it, a double does not.
+TEST(StoredDouble, GivesTheRoundedDoubleInsideItsRangeOnly) {
+  const struct {
+    long double x;
+    std::uint64_t rounded53;
+  } rows[] = {
+      {1.0L, 0x3FF0000000000000},
+      {-1.0L, 0xBFF0000000000000},
+      {0x1p-127L, 0x3800000000000000},
+      {std::nextafter(0x1p-127L, 0.0L), 0x3800000000000000},
+      {std::nextafter(0x1p-127, 0.0), 0},
+      {std::nextafter(0x1p126, 0.0), 0x47CFFFFFFFFFFFFF},
+      {std::nextafter(0x1p126L, 0.0L), 0},
+      {0x1p126L, 0},
+      {0.0L, 0},
+      {std::numeric_limits<long double>::infinity(), 0},
+      {std::numeric_limits<long double>::quiet_NaN(), 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Text(row.x));
+    std::uint64_t rounded53 = kUnwritten;
+    const double got = StoredDouble(row.x, rounded53);
+    EXPECT_EQ(Bits(got), Bits(Real6ToDouble(ToReal6(row.x))));
+    EXPECT_EQ(rounded53, row.rounded53);
   }
 }
 
@@ -71,6 +125,25 @@
   }
 }
 
+// What a caller may conclude from rounded53: its bits below bit 40 decide the
+// rounding alone, except at exactly half, where x itself has to be asked.
+TEST(StoredDouble, RoundedDoubleDecidesTheRoundingExceptAtHalf) {
+  std::mt19937_64 random(61);
+  for (int i = 0; i < 500000; ++i) {
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    // 0x7FFC00 .. 0x800400: the low bits whose 53-bit rounding is the half.
+    if (i % 4 == 0) significand = (significand & ~std::uint64_t{0xFFFFFF}) | (0x7FFC00 + random() % 0x801);
+    const int e = static_cast<int>(random() % 253) - 127;  // where rounded53 is given
+    const long double x = Extended(i & 1, significand, e);
+    std::uint64_t rounded53 = kUnwritten;
+    const double got = StoredDouble(x, rounded53);
+    const bool half = (rounded53 & kBitsBelow40) == kHalfBelow40;
+    const bool firstDropped = (significand & 0x800000) != 0;
+    const std::uint64_t cut = CutAtBit40(rounded53, half ? UnitAt40(firstDropped) : kHalfBelow40);
+    ASSERT_EQ(Bits(got), Bits(std::bit_cast<double>(cut))) << Text(x);
+  }
+}
+
 TEST(StoredDouble, MatchesToReal6OnRandomValues) {
   std::mt19937_64 random(43);
   for (int i = 0; i < 1000000; ++i) {
@@ -105,6 +178,10 @@
     const double got = StoredDouble(d);
     const double expected = Real6ToDouble(ToReal6(static_cast<long double>(d)));
     ASSERT_EQ(Bits(got), Bits(expected)) << Bits(d);
+    // Widened, the double comes back as rounded53 where that is given.
+    std::uint64_t rounded53 = kUnwritten;
+    ASSERT_EQ(Bits(StoredDouble(d, rounded53)), Bits(expected)) << Bits(d);
+    ASSERT_EQ(rounded53, ExpectedRounded53(d)) << Bits(d);
   }
 }
 
@@ -117,6 +194,10 @@
     const double got = Real6ToDouble(r);
     ASSERT_EQ(static_cast<long double>(got), expected) << Hex(r);
     ASSERT_FALSE(std::signbit(got) && got == 0) << Hex(r);
+    // A stored value rounds to itself.
+    std::uint64_t rounded53 = kUnwritten;
+    ASSERT_EQ(Bits(StoredDouble(expected, rounded53)), Bits(got)) << Hex(r);
+    ASSERT_EQ(rounded53, ExpectedRounded53(expected)) << Hex(r);
     // And back: the same stored value, in its one zero pattern.
     ASSERT_EQ(Hex(Real6FromDouble(got)), Hex(ToReal6(expected))) << Hex(r);
   }
